The customer sales report always returns a customer's whole sales history, because any dates in the request are ignored. Let a request optionally limit it with "startDate" and "endDate", each usable alone and both days included. Leaving a date out or sending null sets no limit on that side. A date that cannot be read should be refused with status 400, so that a mistyped period is not mistaken for a full history.

At present customerSales takes one thing from the body, the customerNo. It refuses an empty one, takes the lock, and then skips a line only when line.customerNo differs. Nothing looks at line.at, although that timestamp goes into the output as "date". Someone who wants one month for a busy customer therefore gets the full history, and a startDate or endDate in the body has no effect and raises no error.

I want both dates to be optional. The header documents this body as carrying only customerNo, so existing callers probably send no dates, and a request without them has to keep listing the same lines in the same order. That rules out handling the period as a required criterion. I need to tell three cases apart for each date: no bound, a readable day, and something unreadable. A nested optional expresses this: the outer level says whether the value could be read, and the inner one whether there is a bound. A plain QDate would merge the first and third cases, because a missing value and a mistyped one both parse to an invalid date, and a typo would then silently return everything.

Take customer C100 with one sale at 2024-03-05T10:00 and another at 2024-04-30T23:59. With startDate "2024-04-01" and endDate "2024-04-30", the present code returns both sales. With the new checks it returns only the April one. That sale is kept because I compare line.at.date(), so the time of day cannot push it past the last day. If endDate is "30/04/2024", today's answer is status 200 with both sales, whereas the new answer is status 400 with "The report criteria are not valid.".

Each bound is tested separately, so a lone startDate of "2024-04-01" leaves the period open at the far end, and a lone endDate does the same for the past. A start after the end is not an error: no day satisfies both comparisons, so the report succeeds with an empty data array. An empty string counts as unreadable and is refused, since null or a missing key already means no limit. A number is refused too, because toString() on a non-string value gives an empty string. The customer number is still checked first, so a request lacking both a number and a readable date gets the existing message about the number. Both dates are parsed before the lock is taken, because parsing touches no shared data.

Tests should pin down that a body with only customerNo still lists every line for that customer, and that null dates behave the same way. They should also cover each bound alone, a late-evening sale on the end day, a reversed period, and the refusal of an unreadable date on either side. The one difference an existing caller could notice is that startDate or endDate, if already sent to this report, now takes effect.

@@ -54,6 +54,18 @@
     // An empty array ends as an empty set, which is a filter no line passes; null sets no filter
     // at all.
     return std::optional<QSet<qint64>>(ids);
+}
+
+// Null or missing: no bound; an ISO date: that day; anything else: not readable.
+std::optional<std::optional<QDate>> boundOf(const QJsonValue& value)
+{
+    // The outer optional says whether the value could be read, the inner one whether there is a
+    // bound, so a mistyped date is not taken for a missing one.
+    if (value.isNull() || value.isUndefined()) return std::optional<QDate>();
+    // A value that is not text becomes an empty string here, which is no valid date either.
+    const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    return std::optional<QDate>(day);
 }
 
 // Rounds to two decimals, for output only. Summing first keeps the small parts: two amounts of
@@ -230,10 +242,19 @@
     // Sales without an account carry an empty customer number, so an empty one here would match
     // all of them.
     if (customerNo.isEmpty()) return {400, refusal(QStringLiteral("A customer number is required."))};
+    // The period is optional here: without "startDate" and "endDate" the whole history is listed,
+    // and either one may be given alone.
+    const auto start = boundOf(body.value(QStringLiteral("startDate")));
+    const auto end = boundOf(body.value(QStringLiteral("endDate")));
+    if (!start || !end) return {400, refusal(QStringLiteral("The report criteria are not valid."))};
     QMutexLocker lock(&mutex_);
     QJsonArray data;
     for (const ErpSimSaleLine& line : lines_) {
         if (line.customerNo != customerNo) continue;
+        // Days are compared without the time, so both the start and the end day count in full.
+        const QDate day = line.at.date();
+        if (start->has_value() && day < start->value()) continue;
+        if (end->has_value() && day > end->value()) continue;
         data.append(QJsonObject{{QStringLiteral("date"), line.at.toString(Qt::ISODate)},
                                 {QStringLiteral("invoiceNo"), line.invoiceNo},
                                 {QStringLiteral("productId"), line.productId},
